The basFile tests are meant to run the file helpers on names outside the ANSI code page, but deletion uses a name that Windows-1252 can hold, and the extension and text-reading checks use plain ASCII names. A helper that narrowed its path could pass these checks on many machines. Please cover existence checks, both ways of deleting a file, folder deletion with and without keeping the root, the extension check and text reading, using names that no legacy ANSI code page can represent. Deletion checks should also establish that the file was there first.

The deletion test writes a file named `\u00E9t\u00E9.txt`, calls `KillW` and expects `FileExists` to be false. The letter U+00E9 belongs to Windows-1252, so on a Western European machine this name survives a conversion to the ANSI code page and back. The extension test uses `Report.DOCX` and the reading test uses names such as `u16.html`, which are ASCII and survive in any such code page. These cases therefore say little about whether the helpers keep wide names intact.

There is a second weakness in the deletion check. It only asks for `FileExists` to be false after the call, and a helper that mangled the name would also answer false, because it would look for a file that is not there. The positive answer has to come first, otherwise the negative one proves little. This matters most for `DeleteFileIfExists` and `DeleteFolder`, whose declarations promise not to report failures to the caller. A lost name there would end in silence, not in an exception.

One character is not enough for a dependable name. U+4E2D is outside Windows-1252 but inside the Chinese and Japanese code pages, so its value as a test character depends on the machine. I want one shared name that combines U+4E2D with the Thai letter U+0E01. Code page 874 has the Thai letter but not the Chinese character, and the East Asian ANSI code pages have the reverse. A machine whose ANSI code page is set to UTF-8 can still represent both, so I limit the claim to legacy code pages. The tests remain valid on such a machine, they are just less demanding.

Take the deletion case on a Windows-1252 machine, and suppose `KillW` converted its path to ANSI. With today's name, each U+00E9 becomes the byte E9 and converts back to the same letter, so the file is found, deleted and the test passes. With the mixed name followed by `.txt`, both leading characters would normally become question marks, which cannot appear in a Windows file name. The deletion would then fail, and the `FileError` from `KillW` would fail the test. If `FileExists` did the narrowing instead, the new expectation before the deletion would fail.

Reading text has a similar trap. `ReadTextFileAuto` returns an empty string for a missing file, so a lost name would look like an absent file. I give the mixed-name file the bytes E4 B8 AD, which are the UTF-8 form of U+4E2D, and expect exactly `\u4E2D`. A narrowed path would give the empty string and fail. For the extension check I ask for true with `doc|docx|wps` and false with `xls|xlsx|et` on the same existing file, so the result has to depend on the list as well as on the file.

`DeleteFolder` deserves its own test because it has to carry names it discovers while walking a folder, not just the path it receives. I create a root with the mixed name, a subfolder and a file inside it, and confirm the file exists. With `keepRoot` true, the file and the subfolder must be gone while the root stays. A second call with the default argument must remove the root too. I pass the root with a trailing backslash, which is also how the `ScratchFolder` destructor passes its path, so the test does not introduce a new path form.

I considered replacing the existing names with the mixed one, since that would take fewer lines. I prefer to keep them: the accented name is a reasonable case of its own, and `Report.DOCX` is there for case-insensitive matching. Adding an existence check in front of the accented deletion makes that case stronger without taking anything from it.

The helpers themselves need no change, since their declarations already promise this behaviour and they take `std::wstring` throughout. The shared name is a `std::wstring` constant in the anonymous namespace, so it can be joined to extensions and separators directly. The new folder test asserts that its setup succeeded before it deletes anything, so a refused directory creation is reported at its source and not as a confusing failure later.

@@ -9,6 +9,10 @@
 using quorallion::testing::ScratchFolder;
 
 namespace {
+
+// A Chinese character next to a Thai letter: no legacy ANSI code page holds both, so a helper that
+// narrows its path loses this name whatever the machine's language.
+const std::wstring kMixedName = L"\u4E2D\u0E01";
 
 TEST(BasFile, FileLenWGivesSizesAndRaises53WhenMissing) {
     ScratchFolder folder;
@@ -45,7 +49,18 @@
 
 TEST(BasFile, KillWAndDeleteFileIfExists) {
     ScratchFolder folder;
+    // The file must be seen before each deletion: a helper that lost the name would call it missing
+    // before and after alike.
+    std::wstring mixed = folder.Write(kMixedName + L".txt", {1});
+    EXPECT_TRUE(basFile::FileExists(mixed));
+    basFileSystemW::KillW(mixed);
+    EXPECT_FALSE(basFile::FileExists(mixed));
+    folder.Write(kMixedName + L".txt", {1});
+    EXPECT_TRUE(basFile::FileExists(mixed));
+    basFile::DeleteFileIfExists(mixed);
+    EXPECT_FALSE(basFile::FileExists(mixed));
     std::wstring path = folder.Write(L"\u00E9t\u00E9.txt", {1});
+    EXPECT_TRUE(basFile::FileExists(path));
     basFileSystemW::KillW(path);
     EXPECT_FALSE(basFile::FileExists(path));
     try {
@@ -64,6 +79,23 @@
     EXPECT_TRUE(basFile::FolderExists(folder.path()));
 }
 
+TEST(BasFile, DeleteFolderFollowsMixedNamesAndCanKeepTheRoot) {
+    ScratchFolder folder;
+    std::wstring root = folder.path() + kMixedName + L"\\";
+    ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
+    std::wstring inner = root + L"inner" + kMixedName;
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    std::wstring file = folder.Write(kMixedName + L"\\" + kMixedName + L".txt", {1});
+    ASSERT_TRUE(basFile::FileExists(file));
+    // With keepRoot the contents go and the folder itself stays.
+    basFile::DeleteFolder(root, true);
+    EXPECT_FALSE(basFile::FileExists(file));
+    EXPECT_FALSE(basFile::FolderExists(inner));
+    EXPECT_TRUE(basFile::FolderExists(root));
+    basFile::DeleteFolder(root);
+    EXPECT_FALSE(basFile::FolderExists(root));
+}
+
 TEST(BasFile, FileExistsWithExtNeedsBothTheExtensionAndTheFile) {
     ScratchFolder folder;
     std::wstring doc = folder.Write(L"Report.DOCX", {1});
@@ -72,6 +104,10 @@
     EXPECT_FALSE(basFile::FileExistsWithExt(doc, L"xls|xlsx|et"));
     // The extension fits but no such file exists, so the result is false.
     EXPECT_FALSE(basFile::FileExistsWithExt(folder.path() + L"gone.docx", L"doc|docx|wps"));
+    // A name outside the ANSI code page is found as well, and the list still decides.
+    std::wstring mixed = folder.Write(kMixedName + L".docx", {1});
+    EXPECT_TRUE(basFile::FileExistsWithExt(mixed, L"doc|docx|wps"));
+    EXPECT_FALSE(basFile::FileExistsWithExt(mixed, L"xls|xlsx|et"));
 }
 
 TEST(BasFile, ReadTextFileAutoRecognisesTheEncoding) {
@@ -87,6 +123,9 @@
     EXPECT_EQ(basFile::ReadTextFileAuto(utf16), L"<b>");
     // A missing file gives an empty string rather than an error.
     EXPECT_EQ(basFile::ReadTextFileAuto(folder.path() + L"missing.html"), L"");
+    // A lost name would also read as empty, so the file with the mixed name has text to return.
+    std::wstring mixed = folder.Write(kMixedName + L".html", {0xE4, 0xB8, 0xAD});
+    EXPECT_EQ(basFile::ReadTextFileAuto(mixed), L"\u4E2D");
 }
 
 }  // namespace
